The tests of the X settings reader are narrow. They look up a single name, the theme's, and only where it is the property's last setting. They cut the property at just a few places and leave some padding lengths ahead of the theme untried. A reader that matches part of a name, miscounts padding or reads past the end of its data could pass them. Please cover lookups of other names, a theme with settings behind it, names and texts of every padding length, and a property cut at any point before its theme's text is complete, in both byte orders.

The X settings property is the one input here that is parsed byte by byte. Each setting can only be found by stepping correctly over the ones before it, so the mistakes to expect are in the stepping: wrong rounding of a length, a bound that is off by one, or a name compared too loosely. The tests should make each of those mistakes visible.

The first row of the present table builds four settings: the integer Xft/DPI, the colour Gtk/Color, the string Net/IconThemeName and, last, Net/ThemeName. The result is compared with the theme's text. This shows that the reader can step over all three types, but the wanted setting is always at the end, and the values of the others are never asked for.

In this row, padding is covered only by chance. Net/IconThemeName has 17 bytes, so it needs 3 bytes of padding, and its text elementary-xfce has 15 bytes and needs 1. Take a reader that adds 4 minus the remainder without reducing that result again. For 15 bytes it adds 1, which is right, so this row passes. For a text of 4 bytes it would add 4 instead of 0 and lose the next setting, and no text in this row has such a length.

Name matching has a similar gap. Suppose the reader accepts any held name that starts with the one asked for. Net/IconThemeName does not start with Net/ThemeName, so the present row still returns Greybird-dark. Asked for Net/Theme, the same reader would also return Greybird-dark, although the property holds no setting of that name. The declared contract of xsettingsText is to return none there.

I will therefore add three tests beside the existing table instead of growing it. The table has one column for the property and one for the theme, and its comparison assumes the theme's name. A name column would force a change to every row, including rows about damaged data that gain nothing from it. Separate tests also say in their names which property of the reader has failed.

The new tests need the same four settings as the first row, so I move them into desktopSettings, which takes the byte order. The comment on why the icon theme is there moves with them. The existing loop then takes dpi, icons and theme from that vector by position, so its later rows keep the same settings, and the first row passes the whole vector. Its bytes stay the same, because the order and the values do not change. A small stringSetting function saves repeating the type number next to stringValue.

The lookup test uses the whole property and asks for Net/IconThemeName, which must give elementary-xfce even though another string follows. It also reverses the settings, so that the theme is first and three others stand behind it, and expects Greybird-dark. Then it asks for Net/Theme, ThemeName and Net/ThemeNames, which are a beginning, an ending and an extension of a held name. All three must give none.

Two further rows ask for Xft/DPI and Gtk/Color. These names are held, but as an integer and a colour, and xsettingsText is declared to read a string setting. None is the only answer that fits that declaration. A reader that ignored the type would take the integer 98304 for a text length or return stray bytes as text.

The padding test puts one string setting ahead of the theme, with a name of 1 to 4 bytes and a text of 1 to 4 bytes. That makes 16 combinations and reaches all four remainders for both lengths. For a name nn and a text tttt, 2 bytes of padding follow the name and none follow the text. The test reads back both the first string and the theme, so a wrong step after the name and a wrong step after the text both show up.

The cut test starts from the full property and tries each length from 0 up to the one that lacks only the last letter of the theme. Since Greybird-dark has 13 bytes and is padded to 16, the last 3 bytes of the property are padding, and the text ends 3 bytes before the end. At the longest cut, 12 of the 13 bytes are there, and the answer must still be none. Afterwards the whole property is read once, to show that it was readable at all.

I stop at the end of the text on purpose. The header says that a property cut short gives none, but it does not settle whether losing only the final padding counts as being cut short. A strict reader and a tolerant one could both be defended, so the test does not take a side. A check that the byte before that position is the letter k guards the number 3, in case someone changes the theme's name later.

How the cut is made matters. A copy of the first bytes would end in its own storage, and reading beyond it would be undefined and might go unnoticed. I pass a QByteArrayView over the first part of the whole array instead. The remaining bytes are then still in memory behind the view, so a reader that ignores the view's size finds the rest of the theme, returns Greybird-dark and fails the test in a predictable way.

I loop over the lengths inside the test function, because one row per length would bury the rest of the output. The failure message carries the length, which is enough to find the field where the reader went wrong. The cut test has one row for each byte order, since a bound is checked after decoding a number. The lookup and padding tests use one order, because neither comparing names nor rounding depends on it.

The program itself does not change, and the existing rows keep their names and expectations. The new slots go next to xsettingsStrings, inside what is probably the Linux-only part of the class, because the reader's header describes Linux desktops. The new code names std::vector in more places, so I include its header directly. The opening comment also has to mention that the property is now cut at each length as well as damaged at chosen offsets.

@@ -4,8 +4,8 @@
  * init records the style before a test and cleanup puts style and palette back after it. On Linux,
  * further tables feed the readers of desktop settings: portal numbers, theme names, raw X settings
  * bytes and a GTK settings file. The X settings bytes are built by small helpers, working up from
- * single numbers through padded strings to a whole property, so that a row can damage it at a
- * known offset.
+ * single numbers through padded strings and settings to a whole property, so that a row can damage
+ * it at a known offset and a test can cut it at each length.
  */
 #include "window/colorscheme.h"
 #ifdef Q_OS_LINUX
@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,12 @@
     void gtkThemeNames();
     void xsettingsStrings_data();
     void xsettingsStrings();
+    void xsettingsByName_data();
+    void xsettingsByName();
+    void xsettingsPadding_data();
+    void xsettingsPadding();
+    void xsettingsCutAtEachLength_data();
+    void xsettingsCutAtEachLength();
     void gtkSettingsFile_data();
     void gtkSettingsFile();
 #endif
@@ -114,6 +121,23 @@
 QByteArray stringValue(const QByteArray &text, bool bigEndian)
 {
     return card32(quint32(text.size()), bigEndian) + padded(text);
+}
+
+// A setting whose value is a string, in the byte order of the property it is meant for.
+Setting stringSetting(const QByteArray &name, const QByteArray &text, bool bigEndian)
+{
+    return {1, name, stringValue(text, bigEndian)};
+}
+
+// Settings as a desktop may publish them: each of the three types, and the theme last. The icon
+// theme's name resembles the theme's and its value is a string too, so a reader that matches
+// loosely or stops at the first string would return the wrong text.
+std::vector<Setting> desktopSettings(bool bigEndian)
+{
+    return {{0, "Xft/DPI", card32(98304, bigEndian)},
+            {2, "Gtk/Color", QByteArray(8, '\x7F')},
+            stringSetting("Net/IconThemeName", "elementary-xfce", bigEndian),
+            stringSetting("Net/ThemeName", "Greybird-dark", bigEndian)};
 }
 
 // The X settings' property holding settings.
@@ -307,14 +331,12 @@
     // The same rows run in both byte orders; the suffix keeps their names apart.
     for (const bool bigEndian : {false, true}) {
         const char *order = bigEndian ? ", most significant byte first" : "";
-        const Setting dpi{0, "Xft/DPI", card32(98304, bigEndian)};
-        const Setting colour{2, "Gtk/Color", QByteArray(8, '\x7F')};
-        // Its name resembles the one looked for and its value is a string too, so a reader that
-        // matches loosely or stops at the first string would return the wrong text.
-        const Setting icons{1, "Net/IconThemeName", stringValue("elementary-xfce", bigEndian)};
-        const Setting theme{1, "Net/ThemeName", stringValue("Greybird-dark", bigEndian)};
+        const std::vector<Setting> settings = desktopSettings(bigEndian);
+        const Setting &dpi = settings[0];
+        const Setting &icons = settings[2];
+        const Setting &theme = settings[3];
         QTest::addRow("after an integer, a colour and another string%s", order)
-                << xsettings({dpi, colour, icons, theme}, bigEndian) << u"Greybird-dark"_s;
+                << xsettings(settings, bigEndian) << u"Greybird-dark"_s;
         QTest::addRow("none of that name%s", order)
                 << xsettings({dpi, icons}, bigEndian) << QString();
         const QByteArray whole = xsettings({dpi, theme}, bigEndian);
@@ -365,6 +387,91 @@
         QCOMPARE(*read, theme);
 }
 
+// Undamaged properties, asked for other names than the theme's and for a theme that is not last.
+void tst_ColorScheme::xsettingsByName_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");  // null for none
+
+    const std::vector<Setting> settings = desktopSettings(false);
+    const std::vector<Setting> reversed(settings.rbegin(), settings.rend());
+    const QByteArray property = xsettings(settings, false);
+    QTest::newRow("a string before another")
+            << property << QByteArray("Net/IconThemeName") << u"elementary-xfce"_s;
+    QTest::newRow("a string before all others")
+            << xsettings(reversed, false) << QByteArray("Net/ThemeName") << u"Greybird-dark"_s;
+    // A name counts only as a whole, though the property holds names that contain these or are
+    // contained in them.
+    QTest::newRow("the start of a name") << property << QByteArray("Net/Theme") << QString();
+    QTest::newRow("the end of a name") << property << QByteArray("ThemeName") << QString();
+    QTest::newRow("a name and more") << property << QByteArray("Net/ThemeNames") << QString();
+    // These are held, but not as strings.
+    QTest::newRow("an integer's name") << property << QByteArray("Xft/DPI") << QString();
+    QTest::newRow("a colour's name") << property << QByteArray("Gtk/Color") << QString();
+}
+
+void tst_ColorScheme::xsettingsByName()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    const std::optional<QString> read = xsettingsText(property, name);
+    QCOMPARE(read.has_value(), !text.isNull());
+    if (read)
+        QCOMPARE(*read, text);
+}
+
+// Lengths of 1 to 4 bytes need 3, 2, 1 and 0 bytes of padding, for the name and for the text.
+void tst_ColorScheme::xsettingsPadding_data()
+{
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("textLength");
+    for (int nameLength = 1; nameLength <= 4; ++nameLength) {
+        for (int textLength = 1; textLength <= 4; ++textLength)
+            QTest::addRow("name of %d, text of %d", nameLength, textLength)
+                    << nameLength << textLength;
+    }
+}
+
+void tst_ColorScheme::xsettingsPadding()
+{
+    QFETCH(int, nameLength);
+    QFETCH(int, textLength);
+    const QByteArray name(nameLength, 'n');
+    const QByteArray property = xsettings({stringSetting(name, QByteArray(textLength, 't'), false),
+                                           stringSetting("Net/ThemeName", "Adwaita", false)},
+                                          false);
+    QCOMPARE(xsettingsText(property, name).value_or(u"none"_s), QString(textLength, u't'));
+    // Found only by a reader that has stepped over both paddings of the setting before it.
+    QCOMPARE(xsettingsText(property, "Net/ThemeName").value_or(u"none"_s), u"Adwaita"_s);
+}
+
+void tst_ColorScheme::xsettingsCutAtEachLength_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("least significant byte first") << false;
+    QTest::newRow("most significant byte first") << true;
+}
+
+void tst_ColorScheme::xsettingsCutAtEachLength()
+{
+    QFETCH(bool, bigEndian);
+    const QByteArray whole = xsettings(desktopSettings(bigEndian), bigEndian);
+    // The 13 bytes of Greybird-dark are followed by 3 of padding. Whether a property that lacks
+    // only those counts as cut short is left open here.
+    const qsizetype textEnd = whole.size() - 3;
+    QCOMPARE(whole.at(textEnd - 1), 'k');
+    for (qsizetype length = 0; length < textEnd; ++length) {
+        // A view and not a copy: the rest still lies behind it, so a reader that runs past the
+        // end finds the theme and fails the check.
+        const QByteArrayView cut = QByteArrayView(whole).first(length);
+        QVERIFY2(!xsettingsText(cut, "Net/ThemeName").has_value(),
+                 qPrintable(u"A theme was read from the first %1 bytes"_s.arg(length)));
+    }
+    QCOMPARE(xsettingsText(whole, "Net/ThemeName").value_or(u"none"_s), u"Greybird-dark"_s);
+}
+
 void tst_ColorScheme::gtkSettingsFile_data()
 {
     QTest::addColumn<QByteArray>("ini");  // empty: there is none
